When a minisign public key or signature fails to parse, the error hardly helps to find the mistake. A missing line, a wrong comment prefix and a truncated signature all give the same sentence, and a Base64 failure does not say which line or layer is broken. Parse errors should state where the text departs from the format and what was found there. Common mix-ups, such as a key in place of a signature or a key line missing its outer encoding, should be recognised. Existing wording should still open the messages, apart from that missing-encoding case, and what is accepted must not change.

The two parsers are strict, which is right for this format, but they say very little when they refuse something. In Signature::parse, one condition covers the line count, the "untrusted comment: " prefix and the "trusted comment: " prefix, and it returns "the signature is not a minisign signature". A signature line that does not decode to 74 bytes returns the same sentence, and so does a global signature that does not decode to 64 bytes. Five different faults therefore share one text.

The Base64 failures have the same problem in another form. decode_b64 receives only the word "public key" or "signature", so "the signature is not valid Base64" can mean the outer layer removed by from_base64, the second line or the fourth line. PublicKey::parse is a little better, because it separates a bad file from a bad Ed25519 key, but a wrong length and a wrong algorithm tag still share a sentence there.

This matters because the input is awkward to inspect by hand. The updater reads its key through PublicKey::from_base64 from settings.pubkey, so the value is Base64 around a text that itself contains Base64. Whoever gets that value wrong has to undo both layers to find the fault, although the parser already knew it at the moment it gave up.

I keep the existing sentences as the opening of each message and add the detail after a colon. Code that looks for the old phrase inside an error still finds it, and somebody who knows the current messages recognises them. The alternative is an enumeration of parse errors, but both functions return base::Result with its default text error, and changing that type would reach the header and the callers for no gain to the person who reads the message.

The cause lies in decode_b64 and in the combined conditions, so that is where the work goes. decode_b64 gains an argument that names the place being decoded, which is either "the outer encoding" or a line. A helper, decode_line, builds on it for the lines inside a file: it takes a line number counted from 1, decodes that line and tests the decoded length against the expected size. The length tests for the key, the signature and the global signature then share one wording, and each keeps its own opening.

For the reason behind a Base64 failure, I only want to report what can be established from the text itself. If the text starts with one of the two comment prefixes, the message says that a comment stands where Base64 is expected. Otherwise it gives the position of the first character outside the standard alphabet, and if there is none, the length or the padding must be wrong. The character itself is not printed, since it may be a control byte. This analysis runs only after base64_decode has refused the text, so it cannot influence what is accepted.

Take the input "not base64!" given to PublicKey::from_base64. Today the result is "the public key is not valid Base64", with no hint about the layer. With the change, the same text is followed by ": in the outer encoding, the character at position 4 is not a Base64 character", because the space after "not" is the first character outside the alphabet.

A second example is the key text "untrusted comment: x\nRWQ=\n". The line RWQ= decodes to the two bytes "Ed", so the tag is correct but the length is not. Today the answer is "the public key is not a minisign Ed25519 key", which could just as well mean an unsupported algorithm. The new message continues with "the decoded length of line 2 is 2 where 42 is expected", and that points straight at a truncated line.

Some mistakes deserve more than a line number. A signature file given as a key has four lines with the trusted comment in the third, so PublicKey::parse can say that it is a minisign signature. In the other direction, a text of one or two lines whose last line decodes to a 42-byte key line can be reported by Signature::parse as a public key. Both checks come before the line count test, because "the line count is 2 where 4 is expected" is true but hides the real mix-up.

The missing outer layer needs its own check in from_base64. A bare key line is itself valid Base64, so the first decoding succeeds and produces 42 raw bytes. parse then treats these bytes as text and complains about whatever it meets, and a line number inside binary data would be misleading. I therefore test the decoded bytes for the length and the tag of a key line, or of a signature line in the signature version, before calling parse. This is the one case where the opening can differ from today's: the message says "is not a minisign public key" even where the present code ends in a Base64 complaint, since the input really is valid Base64.

That check must not refuse anything that works today. A usable file has to contain the key line in Base64, and 42 bytes take 56 characters in that form, so the decoded file text is always longer than 42 bytes. The same holds for signatures, where 74 bytes take 100 characters. A text that matches the check could never have parsed, and only the wording of its failure changes.

The line count now appears in messages, so it has to be well defined. Both parsers drop blank lines at the end with the same loop before they count, and I move that loop into lines_of, whose comment then states the rule. A file with extra newlines at the end still parses, and the reported count stops at the last line with content. Blank lines in the middle still count, which is correct because they do break the format. Numbering from 1 matches what an editor shows.

An unknown algorithm tag is reported as hexadecimal through base::crypto::to_hex, next to the expected values, which are 4564 for "Ed" and 4544 for "ED". Hexadecimal also makes the difference in case between the two forms easy to see. The order of the tests in Signature::parse stays the same: line count, comment prefixes, signature line, tag and then global signature. A text with several faults is therefore still judged by the first one in that order, apart from the mix-ups that are recognised earlier.

Tests should pin down the details and not only the failure. For signatures, that means a wrong line count, each comment prefix missing in turn, and short second and fourth lines, with the line number expected in the text. For keys, it means the RWQ= case, a wrong tag, and a comment without a key line. Each mix-up needs a case, including a bare line passed to from_base64. It is also worth checking that valid inputs still parse with Windows line ends and with several blank lines at the end, since the loop that drops those lines changes its place.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures into fixed-size arrays and checks them with libsodium.
  * Parsing splits the text into lines, decodes the Base64 ones and tests their exact length before
- * copying bytes out. Both verify functions then follow the same order: initialise the library,
+ * copying bytes out. A text that does not parse gets an error that says where it departs from the
+ * format. Both verify functions then follow the same order: initialise the library,
  * compare key ids, check the signature over the message or its digest, and last check the global
  * signature. The first failing step returns its error, so success means that all of them passed.
  */
@@ -27,6 +28,18 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The openings of the parse errors. The detail follows after a colon.
+constexpr std::string_view kBadKeyFile = "the public key is not a minisign public key";
+constexpr std::string_view kBadKey = "the public key is not a minisign Ed25519 key";
+constexpr std::string_view kBadSignature = "the signature is not a minisign signature";
+
+// Lengths of the Base64 lines once decoded.
+constexpr size_t kKeyLineSize = 42;
+constexpr size_t kSignatureLineSize = 74;
+constexpr size_t kGlobalLineSize = 64;
+
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 bool sodium_ready() {
   // A function-local static runs the initialisation once, even with several threads. sodium_init
   // returns 1 when the library was already initialised, which counts as success.
@@ -34,8 +47,9 @@
   return ok;
 }
 
-// The views point into text, so it must outlive them. A final newline adds no empty line, and a
-// carriage return before a newline is dropped, so files with Windows line ends parse too.
+// The views point into text, so it must outlive them. Blank lines at the end are left out, so the
+// count given in an error stops at the last line with content. A carriage return before a newline
+// is dropped, so files with Windows line ends parse too.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -46,13 +60,68 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
-base::Result<std::string> decode_b64(std::string_view text, std::string_view what) {
+// Says why text did not decode. A foreign character is given by its position, counted from 1, and
+// is not shown, since it may be unprintable.
+std::string b64_problem(std::string_view text) {
+  if (text.starts_with(kUntrusted) || text.starts_with(kTrusted))
+    return "a comment stands where Base64 is expected";
+  size_t bad = text.find_first_not_of(kBase64Chars);
+  if (bad != std::string_view::npos)
+    return fmt::format("the character at position {} is not a Base64 character", bad + 1);
+  return "the length or the padding is wrong";
+}
+
+// The error names the input as what, and the layer or line being decoded as where.
+base::Result<std::string> decode_b64(std::string_view text, std::string_view what, std::string_view where) {
   auto raw = base::crypto::base64_decode(text);
-  if (!raw) return base::fail(fmt::format("the {} is not valid Base64", what));
+  if (!raw) return base::fail(fmt::format("the {} is not valid Base64: in {}, {}", what, where, b64_problem(text)));
   return *raw;
+}
+
+// Decodes one line and tests its decoded length. The number counts from 1, as an editor shows it,
+// and must not exceed the line count. A wrong length gives an error that starts with opening.
+base::Result<std::string> decode_line(const std::vector<std::string_view>& lines, size_t number, size_t size,
+                                      std::string_view what, std::string_view opening) {
+  auto raw = TRY(decode_b64(lines[number - 1], what, fmt::format("line {}", number)));
+  if (raw.size() != size)
+    return base::fail(fmt::format("{}: the decoded length of line {} is {} where {} is expected", opening, number,
+                                  raw.size(), size));
+  return raw;
+}
+
+// The prefix is quoted in the error because its final space is required and easily lost.
+base::Result<void> check_comment(const std::vector<std::string_view>& lines, size_t number, std::string_view prefix,
+                                 std::string_view opening) {
+  if (!lines[number - 1].starts_with(prefix))
+    return base::fail(fmt::format("{}: line {} does not start with \"{}\"", opening, number, prefix));
+  return {};
+}
+
+// The tag is shown in hexadecimal because its bytes may be unprintable.
+std::string tag_problem(size_t number, std::string_view raw, std::string_view expected) {
+  return fmt::format("the algorithm tag in line {} is {} where {} is expected", number,
+                     base::crypto::to_hex(raw.substr(0, 2)), expected);
+}
+
+// Recognises the decoded bytes of a key or signature line by length and tag. The text of a usable
+// file never matches, since it holds that line in Base64 and is therefore longer.
+bool is_bare_line(std::string_view raw, size_t size) {
+  return raw.size() == size && (raw.starts_with("Ed") || raw.starts_with("ED"));
+}
+
+// These two recognise the other kind of file, so that a mix-up is reported as one.
+bool is_key_file(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines.size() > 2) return false;
+  auto raw = base::crypto::base64_decode(lines.back());
+  return raw && is_bare_line(*raw, kKeyLineSize);
+}
+
+bool is_signature_file(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[2].starts_with(kTrusted);
 }
 
 // Copies N bytes without checking src, so callers must have tested the decoded length first.
@@ -104,17 +173,18 @@
 
 base::Result<PublicKey> PublicKey::parse(std::string_view text) {
   auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return base::fail("the public key is empty");
+  if (is_signature_file(lines)) return base::fail(fmt::format("{}: it is a minisign signature", kBadKeyFile));
   // One line must be the key itself; with two, the first must be the untrusted comment. Either way
   // the key is the last line.
-  if (lines.size() > 2 || (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) != kUntrusted))
-    return base::fail("the public key is not a minisign public key");
-  auto raw = TRY(decode_b64(lines.back(), "public key"));
+  if (lines.size() > 2)
+    return base::fail(fmt::format("{}: the line count is {} where 1 or 2 is expected", kBadKeyFile, lines.size()));
+  if (lines.size() == 2) TRY(check_comment(lines, 1, kUntrusted, kBadKeyFile));
   // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key, which gives the
   // offsets 2 and 10 below.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0)
-    return base::fail("the public key is not a minisign Ed25519 key");
+  auto raw = TRY(decode_line(lines, lines.size(), kKeyLineSize, "public key", kBadKey));
+  if (raw.compare(0, 2, "Ed") != 0)
+    return base::fail(fmt::format("{}: {}", kBadKey, tag_problem(lines.size(), raw, "4564")));
   PublicKey key;
   copy_into(key.key_id, std::string_view(raw).substr(2, 8));
   copy_into(key.key, std::string_view(raw).substr(10, 32));
@@ -124,21 +194,25 @@
 // The input is Base64 twice over: the outer layer yields the file text, whose key line parse
 // decodes again. The result holds copies, so file may go away on return.
 base::Result<PublicKey> PublicKey::from_base64(std::string_view text) {
-  auto file = TRY(decode_b64(text, "public key"));
+  auto file = TRY(decode_b64(text, "public key", "the outer encoding"));
+  // A key line without the outer layer decodes as well, but to raw bytes, and an error about the
+  // lines in those would mislead.
+  if (is_bare_line(file, kKeyLineSize))
+    return base::fail(fmt::format("{}: it is a bare key line, which must be Base64-encoded once more", kBadKeyFile));
   return parse(file);
 }
 
 base::Result<Signature> Signature::parse(std::string_view text) {
   auto lines = lines_of(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (is_key_file(lines)) return base::fail(fmt::format("{}: it is a minisign public key", kBadSignature));
   // Four lines in fixed order: untrusted comment, signature, trusted comment, global signature.
-  // The count is tested first because the later tests index into the list.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return base::fail("the signature is not a minisign signature");
-  auto raw = TRY(decode_b64(lines[1], "signature"));
+  // The count is tested before the lines because the later tests index into the list.
+  if (lines.size() != 4)
+    return base::fail(fmt::format("{}: the line count is {} where 4 is expected", kBadSignature, lines.size()));
+  TRY(check_comment(lines, 1, kUntrusted, kBadSignature));
+  TRY(check_comment(lines, 3, kTrusted, kBadSignature));
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (raw.size() != 74) return base::fail("the signature is not a minisign signature");
+  auto raw = TRY(decode_line(lines, 2, kSignatureLineSize, "signature", kBadSignature));
   Signature sig;
   // The tags differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
@@ -147,20 +221,24 @@
   else if (raw.compare(0, 2, "ED") == 0)
     sig.algorithm = Algorithm::Prehashed;
   else
-    return base::fail("the signature uses an unknown algorithm");
+    return base::fail(
+        fmt::format("the signature uses an unknown algorithm: {}", tag_problem(2, raw, "4564 or 4544")));
   copy_into(sig.key_id, std::string_view(raw).substr(2, 8));
   copy_into(sig.signature, std::string_view(raw).substr(10, 64));
   // Kept exactly as written after the prefix, inner or trailing spaces included, since
   // check_global hashes these bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = TRY(decode_b64(lines[3], "signature"));
-  if (global.size() != 64) return base::fail("the signature is not a minisign signature");
+  auto global = TRY(decode_line(lines, 4, kGlobalLineSize, "signature", kBadSignature));
   copy_into(sig.global_signature, global);
   return sig;
 }
 
 base::Result<Signature> Signature::from_base64(std::string_view text) {
-  auto file = TRY(decode_b64(text, "signature"));
+  auto file = TRY(decode_b64(text, "signature", "the outer encoding"));
+  // As for keys, a lone signature line decodes to raw bytes that parse could not describe well.
+  if (is_bare_line(file, kSignatureLineSize))
+    return base::fail(
+        fmt::format("{}: it is a bare signature line, where a Base64-encoded signature file is expected", kBadSignature));
   return parse(file);
 }
 
